The layered file always tells SQLite that it has shared memory and memory-mapped fetches, even when the real file underneath implements an older method table or leaves those methods out. SQLite then calls methods the real file does not have. Layers should work over such files too: fetches should fall back to ordinary reads, and shared-memory requests should end in a normal SQLite error. Files that have these methods must behave as today.

The shared-memory forwarders and Fetch/Unfetch go straight to the matching entry of the real file's pMethods. That is only correct if the real table is at least version 2 for xShmMap and its companions, and at least version 3 for xFetch and xUnfetch. SQLite normally checks iVersion before it uses those entries, but here it checks the layer's table, which announces version 3 whatever lies below. The information SQLite would have used is therefore hidden from it, and the forwarder is the one place that still has it.

One alternative is to announce a lower version, but that would take WAL and memory mapping away from real files that support them. Another is to choose a table per file, but PassingMethods takes no file, and its callers copy the returned table and replace single entries, so its shape should stay as it is. I prefer to let each optional forwarder look at the real table when it is called. Two small helpers, HasSharedMemory and HasFetch, hold the rule. Both check the version and also that the entry is set, because a version 3 table may support fetches and still leave xShmMap null.

The fallback answers have to be ones SQLite already understands. For a fetch, SQLITE_OK with a null page means that no mapping is available, and SQLite reads the page through xRead instead. Unfetch then has nothing to release and returns SQLITE_OK. There is no such substitute for shared memory, so ShmMap sets the output to null and returns SQLITE_IOERR_SHMMAP, and ShmLock returns SQLITE_IOERR_SHMLOCK. ShmBarrier does nothing, and ShmUnmap returns SQLITE_OK because nothing was mapped. Since SQLite still sees version 3, a switch to WAL over such a file probably fails with an I/O error instead of being declined quietly, which is still a result the application can handle.

Take a real file with iVersion 1 and a Fetch at offset 0 for 4096 bytes. Today the forwarder calls xFetch, an entry that a version 1 table does not provide. With the check in place, the caller gets SQLITE_OK and a null pointer. Now take a version 3 table with xFetch set and xShmMap null: the fetch is still forwarded with the same arguments, while ShmMap returns SQLITE_IOERR_SHMMAP instead of calling through the null entry. With a full version 3 table, both helpers return true and every call reaches the real file as before.

A test should put a LayeredFile over a stub with a version 1 table and pin down the result of all six methods, including the nulled output pointers. A second stub with version 2 should show shared-memory calls forwarded and fetches answered locally, and a third with version 3 and no xShmMap should show the reverse. The comment that says these methods are forwarded also needs to mention the new condition.

@@ -2,7 +2,8 @@
  * Builds one SQLite I/O method table whose entries each forward to the same method of the real
  * file behind a LayeredFile, handing SQLite's call the real file's handle in place of the layered
  * one. Version 3 lets SQLite call the shared-memory methods and Fetch/Unfetch as well, so those
- * are forwarded too. Each forwarder needs the handle to be a LayeredFile whose real pointer is set
+ * are forwarded too when the real file has them, and answered here when its own table is older or
+ * leaves them out. Each forwarder needs the handle to be a LayeredFile whose real pointer is set
  * before SQLite calls any method. The table is made once and lives for the whole program.
  */
 #include "platform/db/file_layer.h"
@@ -45,23 +46,45 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return RealFile(f)->pMethods->xDeviceCharacteristics(RealFile(f));
 }
+// SQLite sees only this table's version, so the real file's version is checked here.
+bool HasSharedMemory(sqlite3_file* f) {
+    const sqlite3_io_methods* methods = RealFile(f)->pMethods;
+    return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+bool HasFetch(sqlite3_file* f) {
+    const sqlite3_io_methods* methods = RealFile(f)->pMethods;
+    return methods->iVersion >= 3 && methods->xFetch != nullptr;
+}
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+    if (!HasSharedMemory(f)) {
+        *out = nullptr;
+        return SQLITE_IOERR_SHMMAP;
+    }
     return RealFile(f)->pMethods->xShmMap(RealFile(f), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    if (!HasSharedMemory(f)) return SQLITE_IOERR_SHMLOCK;
     return RealFile(f)->pMethods->xShmLock(RealFile(f), offset, n, flags);
 }
 // xShmBarrier returns nothing, so there is no result to pass back.
 void ShmBarrier(sqlite3_file* f) {
+    if (!HasSharedMemory(f)) return;
     RealFile(f)->pMethods->xShmBarrier(RealFile(f));
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    if (!HasSharedMemory(f)) return SQLITE_OK;
     return RealFile(f)->pMethods->xShmUnmap(RealFile(f), deleteFlag);
 }
+// SQLITE_OK with a null page tells SQLite to read the page with xRead instead.
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+    if (!HasFetch(f)) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return RealFile(f)->pMethods->xFetch(RealFile(f), offset, amount, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+    if (!HasFetch(f)) return SQLITE_OK;
     return RealFile(f)->pMethods->xUnfetch(RealFile(f), offset, page);
 }
 
